Callers using the libftdi1 adapter cannot find out how many received bytes are waiting: FT_GetQueueStatus and FT_GetStatus both answer FT_NOT_SUPPORTED, so a caller has to issue a read just to learn whether anything came. Both calls should work on an open device and report the received bytes that a read can fetch. Asking must not lose or reorder data, and a reset or a receive purge must still discard unread input. FT_GetStatus should report zero for bytes waiting to be sent and for events. A null handle should give FT_INVALID_HANDLE, and a null count in FT_GetQueueStatus should give FT_INVALID_PARAMETER.

AdapterGetQueueStatus and AdapterGetStatus are stubs today. They ignore their arguments, return FT_NOT_SUPPORTED and leave the output variables as the caller set them. A caller that wants to know whether an answer has arrived can only call AdapterRead and look at what comes back. That is awkward for code that wants to wait until a whole telegram is there before it takes any of it.

The stubs are probably there because libftdi1 offers no call that returns a count of received bytes. The converter hands its data over only through a read, so the count can be learned only by taking the bytes. Once taken, they have to be kept somewhere until the caller asks for them. The natural owner is AdapterHandle, which already holds the context and everything else that belongs to one open device.

I therefore give the handle a buffer of waiting bytes and an index of how many of them are already delivered. A queue query moves received bytes into this buffer and reports the undelivered part. AdapterRead empties the buffer before it asks the converter for more. The order is preserved because every byte in the buffer arrived before those that libftdi1 or the converter still hold.

The simplest query would be one large ftdi_read_data call, but I do not want that. As far as I know, ftdi_read_data keeps transferring while data keeps coming, until the requested length is reached. On a slow line with continuous traffic, a request for a few thousand bytes could then hold up a mere query for seconds. A request for one byte should end after a single USB transfer, and libftdi1 keeps the rest of that transfer in its own read buffer.

The context exposes the size of that rest as readbuffer_remaining, so the query works in three steps. It first takes what libftdi1 still has from an earlier transfer, then requests one byte, and finally takes what the new transfer left behind. The first step matters: without it, the one-byte request would be served from the old rest, and the query would miss newer bytes in the converter. I could also add readbuffer_remaining to a single peeked byte and keep no larger buffer. That fails for a caller who polls until ten bytes are there, because data from several transfers has to accumulate.

Suppose the converter holds six bytes, nothing is buffered, and the caller's count variable contains 99. Today FT_GetQueueStatus returns FT_NOT_SUPPORTED and the variable still contains 99. With the new code, the one-byte request brings in the first byte and libftdi1 should then hold the other five, assuming that they arrive in one transfer. The last step takes those five, and the call returns FT_OK with a count of 6.

If the caller then reads with length 4, AdapterRead copies four bytes from the handle. Its loop condition is already false, so no USB read happens. A further query with no new input reports 2. If the caller had instead read with length 10 and a read time-out of 0, the six buffered bytes would come first. The loop would then request four more, get nothing, find the deadline passed and return FT_OK with 6 bytes. Without a preceding query the buffer is empty, *returned starts at 0, and the loop runs exactly as it does today.

Errors need some care. If a read fails during a query, the call returns FT_IO_ERROR and the count stays 0, but bytes that were already moved into the handle remain there for the next AdapterRead. If AdapterRead delivers buffered bytes and the following USB read fails, *returned still counts the delivered ones. That matches the existing rule that bytes stored before an error stay counted.

The reset and the purge have to know about the new buffer too. AdapterPurge with the FT_PURGE_RX bit means that the caller no longer wants old input. If the bytes taken by a query survived it, the next read would return exactly the stale data that the purge was meant to remove. The same is true of AdapterResetDevice. Both discard the waiting bytes before they call libftdi1, so the bytes are gone even if the USB request fails. A purge with only FT_PURGE_TX leaves the received bytes alone.

A caller that polls and never reads must not make the buffer grow forever. Once 65536 undelivered bytes are waiting, a query requests no more and reports what it has. The limit is checked before fetching, so the buffer can exceed it by what one query brings in. Anything still held by the converter is picked up later, once reads have made room. The delivered part is cut off only when a query is about to fetch, when everything has been delivered, or when a reset or a receive purge discards the whole buffer. This avoids shifting the whole buffer for every small read.

FT_GetStatus takes two more outputs besides the received count. I report zero for bytes waiting to be sent, because AdapterWrite hands its data over in a direct ftdi_write_data call and the adapter keeps no send queue. The events are zero as well, because AdapterSetEventNotification stays unsupported and no event can be registered. For AdapterGetStatus I let each output be null when the caller does not want it. A null count in AdapterGetQueueStatus leaves nothing to answer, so there I return FT_INVALID_PARAMETER.

One difference shows even without a device: a null handle now gives FT_INVALID_HANDLE from both calls instead of FT_NOT_SUPPORTED. The reset and purge functions already treat a null handle that way, and once the calls are implemented the old answer would be misleading. Code that takes FT_NOT_SUPPORTED as a sign to fall back to plain reads should keep working, since it now gets a usable count instead. It is still worth checking how the callers use a count of 0.

A query now changes the handle, so it must not run at the same time as a read on the same handle from another thread. I add no lock, because ftdi_read_data itself updates the read buffer in the context, and two concurrent reads would presumably already conflict there. A query can also take a short time, since an empty transfer probably returns only when the converter's latency timer expires. Callers that poll in a loop should expect that pause.

The null cases can be tested without hardware, through the functions that the adapter returns for the two names. With a substitute for libftdi1 or a real converter in loopback, a test should pin down that two queries followed by a read give every byte once and in order. It should also check that a partial read lowers the next count by what it took, and that a read longer than the waiting bytes continues with fresh ones. Finally, a receive purge or a reset after a query must leave nothing of the old input to read, while a transmit purge must keep it.

@@ -2,8 +2,9 @@
  * Serves D2XX calls through libftdi1. ftdi1_adapter_symbol hands out the functions by their D2XX
  * names; a caller opens a device with AdapterOpenEx, passes the handle it gets to the other calls
  * and ends with AdapterClose. Behind the handle is one AdapterHandle, which owns the libftdi1
- * context and keeps the read time-out and the strings found at opening. Results of libftdi1 are
- * turned into FT_ status codes, and calls that are not carried out here answer FT_NOT_SUPPORTED.
+ * context and keeps the read time-out, the strings found at opening and the received bytes that a
+ * queue query took in before they were read. Results of libftdi1 are turned into FT_ status codes,
+ * and calls that are not carried out here answer FT_NOT_SUPPORTED.
  */
 #include "platform/sys/ftdi1adapter.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "platform/sys/ftd2xx.h"
 
@@ -30,7 +32,73 @@
     // the device again.
     std::string serialNumber;
     std::string description;
+    // Received bytes that a queue query took in; the first `delivered` of them have already gone
+    // to the caller. The others are older than anything libftdi1 or the converter still holds. Not
+    // guarded: queries and reads of one handle must not run at the same time.
+    std::vector<unsigned char> waiting;
+    std::size_t delivered = 0;
+
+    uint32_t Waiting() const
+    {
+        return static_cast<uint32_t>(waiting.size() - delivered);
+    }
+
+    void DropWaiting()
+    {
+        waiting.clear();
+        delivered = 0;
+    }
+
+    // Copies up to `length` waiting bytes, oldest first, and returns how many it copied.
+    uint32_t Deliver(unsigned char* to, uint32_t length)
+    {
+        const uint32_t count = Waiting() < length ? Waiting() : length;
+        if (count == 0)
+            return 0;
+        std::memcpy(to, waiting.data() + delivered, count);
+        delivered += count;
+        if (delivered == waiting.size())
+            DropWaiting();
+        return count;
+    }
 };
+
+// With this many bytes waiting, a queue query asks for no more, so that a caller who polls without
+// reading does not grow the handle for ever. One query may still go past it by what it brings in.
+constexpr uint32_t kWaitingLimit = 65536;
+
+// Reads up to `count` bytes to the end of the waiting ones. False on a read error; the bytes that
+// were waiting before stay.
+bool Fetch(AdapterHandle& h, uint32_t count)
+{
+    if (count == 0)
+        return true;
+    const std::size_t kept = h.waiting.size();
+    h.waiting.resize(kept + count);
+    const int got = ftdi_read_data(h.context, h.waiting.data() + kept, static_cast<int>(count));
+    h.waiting.resize(kept + static_cast<std::size_t>(got > 0 ? got : 0));
+    return got >= 0;
+}
+
+// Takes in what has been received and counts the bytes that wait for AdapterRead. libftdi1 cannot
+// count them without reading, so they are read here and kept in the handle. On an error `count`
+// is 0, and the bytes taken in so far are still delivered by the next read.
+FT_STATUS CountWaiting(AdapterHandle& h, uint32_t& count)
+{
+    count = 0;
+    if (h.Waiting() < kWaitingLimit) {
+        h.waiting.erase(h.waiting.begin(), h.waiting.begin() + static_cast<std::ptrdiff_t>(h.delivered));
+        h.delivered = 0;
+        // First the rest of an earlier transfer, then one byte, which makes libftdi1 do a new
+        // transfer, then the rest of that one. Asking for many bytes at once could go on for as
+        // long as data keeps coming.
+        if (!Fetch(h, h.context->readbuffer_remaining) || !Fetch(h, 1) ||
+            !Fetch(h, h.context->readbuffer_remaining))
+            return FT_IO_ERROR;
+    }
+    count = h.Waiting();
+    return FT_OK;
+}
 
 // The handle is the plain address of an AdapterHandle made by AdapterOpenEx. Null stays null,
 // which is what the callers test for.
@@ -194,6 +262,9 @@
         return FT_INVALID_HANDLE;
     *returned = 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
+    // What a queue query took in came before anything read below. If it fills the buffer, the loop
+    // does not run at all.
+    *returned = h->Deliver(bytes, length);
     // The deadline is fixed once at the start; bytes that arrive do not move it. With readMs 0 it
     // has already passed at the first empty read, which then ends the loop.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(h->readMs);
@@ -235,6 +306,8 @@
     AdapterHandle* h = From(handle);
     if (h == nullptr)
         return FT_INVALID_HANDLE;
+    // Input from before the reset must not turn up in a later read.
+    h->DropWaiting();
     return ftdi_usb_reset(h->context) == 0 ? FT_OK : FT_IO_ERROR;
 }
 
@@ -243,6 +316,9 @@
     AdapterHandle* h = From(handle);
     if (h == nullptr)
         return FT_INVALID_HANDLE;
+    // The flushes below do not know of the bytes kept in the handle.
+    if ((mask & FT_PURGE_RX) != 0)
+        h->DropWaiting();
     int result = 0;
     // Both bits are tested first, since either single test would also be true and flush just one
     // direction. A mask with neither bit does nothing and returns FT_OK.
@@ -260,19 +336,38 @@
     return FT_NOT_SUPPORTED;
 }
 
-FT_STATUS AdapterGetQueueStatus(FT_HANDLE, uint32_t*)
+FT_STATUS AdapterGetQueueStatus(FT_HANDLE handle, uint32_t* rxBytes)
+{
+    AdapterHandle* h = From(handle);
+    if (h == nullptr)
+        return FT_INVALID_HANDLE;
+    if (rxBytes == nullptr)
+        return FT_INVALID_PARAMETER;
+    return CountWaiting(*h, *rxBytes);
+}
+
+FT_STATUS AdapterSetEventNotification(FT_HANDLE, uint32_t, void*)
 {
     return FT_NOT_SUPPORTED;
 }
 
-FT_STATUS AdapterSetEventNotification(FT_HANDLE, uint32_t, void*)
-{
-    return FT_NOT_SUPPORTED;
-}
-
-FT_STATUS AdapterGetStatus(FT_HANDLE, uint32_t*, uint32_t*, uint32_t*)
-{
-    return FT_NOT_SUPPORTED;
+FT_STATUS AdapterGetStatus(FT_HANDLE handle, uint32_t* rxBytes, uint32_t* txBytes, uint32_t* events)
+{
+    AdapterHandle* h = From(handle);
+    if (h == nullptr)
+        return FT_INVALID_HANDLE;
+    uint32_t count = 0;
+    const FT_STATUS status = CountWaiting(*h, count);
+    // Each output may be null when the caller does not want it.
+    if (rxBytes != nullptr)
+        *rxBytes = count;
+    // AdapterWrite passes its bytes straight to libftdi1, so no send queue exists here.
+    if (txBytes != nullptr)
+        *txBytes = 0;
+    // No event can be asked for, see AdapterSetEventNotification.
+    if (events != nullptr)
+        *events = 0;
+    return status;
 }
 
 FT_STATUS AdapterSetUSBParameters(FT_HANDLE handle, uint32_t inSize, uint32_t outSize)
